`drawPopupMenuItem` draws the separator, the highlight, the sub-menu arrow and the shortcut in one long body, so it is hard to see which rectangle, colour and font each part depends on. Two of those parts also do more arithmetic than they need: the separator offset has limits that can never take effect, and the highlight bar's inset is worked out coordinate by coordinate. Please simplify the function so that each of these four parts can be read and changed separately. Every menu row must look exactly as it does today, including very short and very narrow rows.

`drawPopupMenuItem` decides what a row contains and also holds the geometry for the separator, the highlight, the sub-menu arrow and the shortcut. The locals `row`, `h`, `arrowH`, `x`, `centreY`, `arrow` and `shortcutFont` each serve only one of those parts, yet a reader meets all of them while following the order of drawing. That order matters, because the label's area `r` shrinks as the row is drawn. I want the function to show the order, and the details of these four parts to sit in small functions of their own.

The separator is the easiest part to take out, because its branch returns at once and uses only `g` and `area`. Its offset is `jmax (0, jmin (h, h / 2 - 1))`, where `h` is already `jmax (0, area.getHeight())`. For any `h` of zero or more, `h / 2 - 1` is smaller than `h`, so the `jmin` never picks `h`. A negative height makes `h / 2 - 1` negative too, and the outer `jmax` turns that into 0. The whole expression is therefore `jmax (0, area.getHeight() / 2 - 1)`, and both the `jmin` and the separate clamp of `h` can go.

Some values confirm this. A 10 px separator row gives `h` = 10 today, then `jmin (10, 4)` = 4, so the shadow is at row 4 and the light line at row 5. The shorter expression gives 10 / 2 - 1 = 4 and the same two rows. A 1 px row gives `jmin (1, -1)` = -1 today, which becomes 0, and the shorter form also gives 0. In both cases the shadow takes the single row and the light line gets an empty rectangle. The comment beside the offset mentions `jmin`, so it has to change along with the expression.

The highlight has a similar problem. The rounded bar is built from `r.getX() + 4`, `r.getY() + 2`, `jmax (0, r.getWidth() - 8)` and `jmax (0, r.getHeight() - 4)`. That is `r.reduced (4, 2)` written out by hand, because `juce::Rectangle::reduced` moves the position by the two amounts, takes twice each amount off the size and stops the size at zero. The separator branch already insets its row with `reduced (5, 0)`, so the shorter form also matches how this code treats rectangles elsewhere.

Take an `r` at x 1, y 1 that is 198 px wide and 24 px high. The present lines give a bar at x 5, y 3 that is 190 px wide and 20 px high, and `r.reduced (4, 2)` gives the same four numbers. If `r` is only 6 px wide, the present width is `jmax (0, -2)` = 0 with the bar's x still 4 px to the right, and `reduced` gives the same position and width. The conversion with `toFloat()` still comes after the integer inset, so no rounding changes.

The choice between the rounded bar and the plain `fillRect` belongs with the highlight, so `drawHighlight` takes the corner radius and keeps the `> 0.0f` test. The line that sets `colour` to the highlighted text colour stays in `drawPopupMenuItem`. That colour applies to what is drawn after the highlight, not to the highlight itself, and moving it would force the helper to return a colour as well as draw.

The arrow needs more care, because its code does two things: it takes a strip off the right of `r`, and it draws a triangle in that strip. The first step affects the label, as the comment above it says, so I keep `removeFromRight` in the main function and pass the resulting strip to `drawSubMenuArrow`. Handing `r` over by reference would hide the fact that the label's area gets narrower, and that is the one thing a reader most needs to know at this point.

Inside the helper, the vertical centre can come from the strip instead of from the remaining `r`. `removeFromRight` leaves y and height alone, so both rectangles share them, and `getCentreY()` on an integer rectangle is y plus half the height, with the same integer division as now. For an `r` at x 30, y 2, 200 px wide and 24 px high, with `arrowH` at 10 and a strip width of 1, the strip starts at x 220 and the centre is 14. The triangle has corners at (220, 9), (220, 19) and (226, 14) both before and after.

I leave the calculation of `arrowH` where it is. It uses the ascent of the font that `getPopupMenuFont()` returns, whereas the shortcut scales the local `font`. It is tempting to use one font for both, but if the two ever differ in height, the arrow would change size. That would be a visual change and not a simplification.

The shortcut is the last part. It copies `font`, sets the copy to three quarters of the height, narrows it to 0.95 and draws right-aligned in the label's area, so a 20 px label font gives a 15 px shortcut. A function that takes `font` by const reference still makes its own copy with `auto`, so the caller's font is untouched. The `isNotEmpty()` check stays in `drawPopupMenuItem`, next to the other decisions about what the row contains.

One alternative is a small class holding `g`, the look-and-feel and the row, with a method for each part. That seems too much for four short pieces that share almost no state. Free functions in the unnamed namespace, beside `inactiveItemOpacity`, are enough, and they state their inputs in their parameters. They also stay private to this source file, so the signature of `drawPopupMenuItem` does not change and nothing that calls it has to. The arrow and the shortcut rely on the colour already set on `g`, so I note that in their comments.

A test should render rows into a `juce::Image` and compare pixels. Useful cases are separators 0, 1, 3 and 10 px high, a highlight with a zero and a non-zero corner, a highlighted row narrower than 8 px, and an active row with both a sub-menu arrow and a shortcut. The 10 px separator is the clearest single check: the shadow belongs at row 4 and the light line at row 5.

@@ -14,6 +14,54 @@
 namespace
 {
 constexpr float inactiveItemOpacity = 0.3f;
+
+// A dark line over a light one, 5 px in from the row's sides.
+void drawSeparator (juce::Graphics& g, const juce::Rectangle<int>& area)
+{
+    auto row = area.reduced (5, 0);
+    // The line pair starts one row above the middle, e.g. a 10 px row skips 4 rows and draws the
+    // shadow at row 4 and the light line at row 5; jmax keeps very short rows in range.
+    row.removeFromTop (juce::jmax (0, area.getHeight() / 2 - 1));
+
+    g.setColour (palette::separatorShadow);
+    g.fillRect (row.removeFromTop (1));
+    g.setColour (palette::separatorLight);
+    g.fillRect (row.removeFromTop (1));
+}
+
+// Fills the whole row, or a rounded bar inside it when barCorner is above zero.
+void drawHighlight (juce::LookAndFeel& lookAndFeel, juce::Graphics& g, const juce::Rectangle<int>& row, float barCorner)
+{
+    g.setColour (lookAndFeel.findColour (juce::PopupMenu::highlightedBackgroundColourId));
+
+    if (barCorner > 0.0f)
+        g.fillRoundedRectangle (row.reduced (4, 2).toFloat(), barCorner);
+    else
+        g.fillRect (row);
+}
+
+// A triangle pointing right from the strip's left edge, in the colour already set on g.
+void drawSubMenuArrow (juce::Graphics& g, const juce::Rectangle<int>& strip, float arrowH)
+{
+    const auto x = (float) strip.getX();
+    const auto centreY = (float) strip.getCentreY();
+
+    juce::Path arrow;
+    arrow.addTriangle (x, centreY - arrowH * 0.5f, x, centreY + arrowH * 0.5f, x + arrowH * 0.6f, centreY);
+    g.fillPath (arrow);
+}
+
+// The shortcut shares the label's area, right-aligned in a font three quarters the label's height
+// and in the colour already set on g.
+void drawShortcut (juce::Graphics& g, const juce::String& shortcutKeyText, const juce::Rectangle<int>& labelArea,
+                   const juce::Font& labelFont)
+{
+    auto shortcutFont = labelFont;
+    shortcutFont.setHeight (labelFont.getHeight() * 0.75f);
+    shortcutFont.setHorizontalScale (0.95f);
+    g.setFont (shortcutFont);
+    g.drawText (shortcutKeyText, labelArea, juce::Justification::centredRight, true);
+}
 } // namespace
 
 void drawPopupMenuBackground (juce::LookAndFeel& lookAndFeel, juce::Graphics& g, int width, int height, float corner)
@@ -33,17 +81,7 @@
 {
     if (isSeparator)
     {
-        auto row = area.reduced (5, 0);
-        const auto h = juce::jmax (0, area.getHeight());
-        // The line pair starts one row above the middle, e.g. a 10 px row skips 4 rows and draws
-        // the shadow at row 4 and the light line at row 5; jmin and jmax keep very short rows in
-        // range.
-        row.removeFromTop (juce::jmax (0, juce::jmin (h, h / 2 - 1)));
-
-        g.setColour (palette::separatorShadow);
-        g.fillRect (row.removeFromTop (1));
-        g.setColour (palette::separatorLight);
-        g.fillRect (row.removeFromTop (1));
+        drawSeparator (g, area);
         return;
     }
 
@@ -54,15 +92,7 @@
 
     if (isHighlighted)
     {
-        g.setColour (lookAndFeel.findColour (juce::PopupMenu::highlightedBackgroundColourId));
-
-        if (style.highlightBarCorner > 0.0f)
-            g.fillRoundedRectangle (juce::Rectangle<int> (r.getX() + 4, r.getY() + 2, juce::jmax (0, r.getWidth() - 8),
-                                                          juce::jmax (0, r.getHeight() - 4))
-                                        .toFloat(),
-                                    style.highlightBarCorner);
-        else
-            g.fillRect (r);
+        drawHighlight (lookAndFeel, g, r, style.highlightBarCorner);
 
         colour = lookAndFeel.findColour (juce::PopupMenu::highlightedTextColourId);
     }
@@ -105,26 +135,13 @@
         const auto arrowH = 0.6f * lookAndFeel.getPopupMenuFont().getAscent();
         // The arrow's strip comes off the right before the label is drawn, so the text never runs
         // under the arrow.
-        const auto x = (float) r.removeFromRight ((int) (arrowH * style.arrowStripWidth)).getX();
-        const auto centreY = (float) (r.getY() + r.getHeight() / 2);
-
-        juce::Path arrow;
-        arrow.addTriangle (x, centreY - arrowH * 0.5f, x, centreY + arrowH * 0.5f, x + arrowH * 0.6f, centreY);
-        g.fillPath (arrow);
+        drawSubMenuArrow (g, r.removeFromRight ((int) (arrowH * style.arrowStripWidth)), arrowH);
     }
 
     r.removeFromRight (3);
     g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
-    {
-        auto shortcutFont = font;
-        shortcutFont.setHeight (font.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
-        g.setFont (shortcutFont);
-        // The shortcut shares the label's area, right-aligned in a font three quarters the label's
-        // height.
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
-    }
+        drawShortcut (g, shortcutKeyText, r, font);
 }
 } // namespace corvane
